The descriptor tests barely exercise the form of WriteDescriptorTemplate that takes an engine. Where they pass kHsqldb to a Firebird folder, a 1001-byte content.xml is already there and is kept, so the call would pass even if the engine were ignored. Please cover what the engine argument decides: which template an empty folder gets for each engine value, and that the argument outranks what the folder counts as. Also cover the 999-byte keep limit for Firebird, whose template is longer than that limit, and the failure cases when an engine is named. A wrong template makes LibreOffice look for the wrong database files.

WriteDescriptorTemplate has two forms: one takes the folder and an EmbeddedEngine, the other takes the engine from DetectEmbeddedEngine. The tests around the places I am changing mostly use the second form. The call that does name an engine passes kHsqldb to a folder whose content.xml already holds the 1001-byte Firebird template, and the check is that the size is still 1001. That proves the file is kept, but it says nothing about the argument, because no template is written.

The weakness shows if I imagine the two-argument form ignoring its engine and asking the detector instead. For the Firebird folder, the existing call still finds 1001 bytes, keeps them and passes. If content.xml is removed first and the same call is repeated, the wrong implementation writes the 1001-byte Firebird text, while the right one writes the 999-byte HSQLDB text. So I continue that test by one step: remove the file, confirm that the folder still counts as Firebird, call again with kHsqldb and compare with DescriptorTemplateText(). The detection check matters because it proves that the argument and the folder really disagree at that moment.

The simplest use of the argument is an empty folder, where nothing points to any engine. I loop over kFirebird, kHsqldb and kNone with a fresh TempDir for each. The declared contract is the Firebird template for kFirebird and the HSQLDB one otherwise, so kNone has to give the HSQLDB text. I state that expectation through a conditional instead of comparing with DescriptorTemplateText(engine), because the latter would agree with the writer even if both treated kNone wrongly. Each round also checks that content.xml is the one file left in the folder, as the test just before it does for the form without an engine.

The keep limit needs its own case for Firebird. The existing comment describes the rule as content shorter than the 999-byte template being replaced, and for HSQLDB the template length and the limit are the same number. For Firebird they differ: the template has 1001 bytes, yet the header says that an existing file of 999 bytes or more stays whatever the template's own length. An implementation that compares the file with the size of the chosen template would satisfy the HSQLDB cases and still overwrite Firebird descriptors that should be kept.

Concrete sizes make that visible. With kFirebird, a content.xml of 998 bytes must become the Firebird template. Files of 999 and 1000 bytes must keep their own bytes, although both are shorter than 1001. A comparison against the template's length would replace both of them. I check the 998-byte case first and then write each of the other two sizes over the result, so every step starts from a known file.

For failures, the existing lines check a missing folder and a folder whose content.xml is itself a directory, using the form that detects the engine. I repeat the empty path, the missing folder and the directory case with kFirebird. The one-argument form probably just forwards to the other, but the two are declared separately, and a caller that already knows the engine relies on the same false result. The directory that the test creates under odd can be reused, since a failed call has no reason to change it.

I considered widening the existing size test to run over all engines. That would hide the interesting point, because 999 and 1000 bytes are only special when the template is longer than the limit. A separate Firebird test can explain this in its comment, and the existing size cases stay as they are. SCOPED_TRACE in the two loops is enough to tell which engine or size failed.

No production code has to change, and no other test helper is needed. The expectations follow from the contract in the header, and the file operations come from std::filesystem and the fixture functions that these tests already use. What the tests should pin down together is that the engine argument decides the text that is written, while the 999-byte limit alone decides whether a readable file stays.

@@ -126,6 +126,22 @@
   EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"content.xml"});
 }
 
+// In an empty folder the engine the caller names decides the text: Firebird for kFirebird, HSQLDB
+// for kHsqldb and also for kNone.
+TEST(WriteDescriptorTemplate, NamedEnginePicksTheTemplate) {
+  for (const EmbeddedEngine engine :
+       {EmbeddedEngine::kFirebird, EmbeddedEngine::kHsqldb, EmbeddedEngine::kNone}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    test::TempDir dir;
+    EXPECT_TRUE(WriteDescriptorTemplate(dir.path(), engine));
+    const std::string_view expected = engine == EmbeddedEngine::kFirebird
+                                          ? DescriptorTemplateText(EmbeddedEngine::kFirebird)
+                                          : DescriptorTemplateText();
+    EXPECT_EQ(test::ReadFileBytes(dir / "content.xml"), expected);
+    EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"content.xml"});
+  }
+}
+
 // The rule goes by size alone: an existing content.xml shorter than the 999-byte template is
 // replaced, one of 999 bytes or more is kept whatever it holds. Here 998 bytes are replaced, 999
 // and 5000 bytes are kept, and an empty file is replaced.
@@ -146,6 +162,23 @@
   test::WriteFileBytes(dir / "content.xml", "");
   EXPECT_TRUE(WriteDescriptorTemplate(dir.path()));
   EXPECT_EQ(test::ReadFileBytes(dir / "content.xml"), DescriptorTemplateText());
+}
+
+// The limit stays 999 bytes for Firebird, although its template has 1001: 998 bytes are replaced,
+// 999 and 1000 bytes are kept even though the template is longer.
+TEST(WriteDescriptorTemplate, FirebirdKeepsContentShorterThanItsTemplate) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "content.xml", std::string(998, 'x'));
+  EXPECT_TRUE(WriteDescriptorTemplate(dir.path(), EmbeddedEngine::kFirebird));
+  EXPECT_EQ(test::ReadFileBytes(dir / "content.xml"),
+            DescriptorTemplateText(EmbeddedEngine::kFirebird));
+
+  for (const std::size_t size : {999u, 1000u}) {
+    SCOPED_TRACE(size);
+    test::WriteFileBytes(dir / "content.xml", std::string(size, 'y'));
+    EXPECT_TRUE(WriteDescriptorTemplate(dir.path(), EmbeddedEngine::kFirebird));
+    EXPECT_EQ(test::ReadFileBytes(dir / "content.xml"), std::string(size, 'y'));
+  }
 }
 
 // The second call finds a 999-byte file and keeps it without rewriting, so the modification time
@@ -180,6 +213,12 @@
   // The 1001-byte Firebird template is kept by a second call (>= 999).
   EXPECT_TRUE(WriteDescriptorTemplate(dir.path(), EmbeddedEngine::kHsqldb));
   EXPECT_EQ(test::ReadFileBytes(dir / "content.xml").size(), 1001u);
+  // With that file gone the same call writes the HSQLDB template: the engine the caller names
+  // outranks the one the folder counts as.
+  std::filesystem::remove(dir / "content.xml");
+  EXPECT_EQ(DetectEmbeddedEngine(dir.path()), EmbeddedEngine::kFirebird);
+  EXPECT_TRUE(WriteDescriptorTemplate(dir.path(), EmbeddedEngine::kHsqldb));
+  EXPECT_EQ(test::ReadFileBytes(dir / "content.xml"), DescriptorTemplateText());
 }
 
 // A database/script file makes the folder count as HSQLDB.
@@ -198,6 +237,10 @@
   EXPECT_FALSE(WriteDescriptorTemplate(dir / "missing-folder"));
   std::filesystem::create_directories(dir / "odd" / "content.xml");
   EXPECT_FALSE(WriteDescriptorTemplate(dir / "odd"));
+  // Naming the engine changes none of this.
+  EXPECT_FALSE(WriteDescriptorTemplate(std::filesystem::path(), EmbeddedEngine::kFirebird));
+  EXPECT_FALSE(WriteDescriptorTemplate(dir / "missing-folder", EmbeddedEngine::kFirebird));
+  EXPECT_FALSE(WriteDescriptorTemplate(dir / "odd", EmbeddedEngine::kFirebird));
 }
 
 // A symlink named content.xml is replaced by a regular file holding the template; the file it
